Threading a message list makes several small heap allocations for each distinct reference text, because the records and skip links of every such group are stored separately. In a large list where most replies refer to different messages, that cost grows with the number of groups, and the data ends up scattered. The grouping should need far fewer allocations, while the resulting rows, their order and their depths stay exactly the same.

Each ReplyList owns two vectors, records and next. The first loop appends every record to the list for its reference with push_back, and a second loop resizes next to one entry more than records and fills it with its own indices. Every list therefore needs at least one buffer for records and one for next, and a list with several replies probably reallocates records while it grows. With 1000 records that all have different references, this makes 1000 lists and at least 2000 separate buffers, most of them holding one or two ints. The browser threads its message list through this function and a benchmark measures it, so the setup is worth making cheaper.

The total sizes are simple to know. Every record belongs to exactly one list, so all records together take n ints, and all skip links take n plus one extra entry per list. I therefore let the first loop only count: slot gets the current count of the list, which is the same position that records.size() gives today. After that loop I allocate two shared arrays and give each list a pointer to its own stretch of each. A final pass over the records writes each one to the place that listIndex and slot already name. For the same 1000 records, the two vectors per list become one array of 1000 ints and one of 2000.

Reserving space in each vector would not help much, because the sizes are unknown during the first loop and every list would still own two buffers. I could also store offsets into the shared arrays instead of pointers, but then firstUnplaced would need the arrays passed in. With pointers, its indexing of next stays as it is, and positions remain relative to the list. The price is that the shared arrays must not be resized once the lists point into them, which deserves a comment. The map from reference text to list still makes its own allocations, and I leave that alone.

Take the references "", "a", "", "a". Today the list for "" holds records {0, 2}, the list for "a" holds {1, 3}, and each has next {0, 1, 2} in a buffer of its own. In the new layout the shared record array is {0, 2, 1, 3} and the shared link array is {0, 1, 2, 0, 1, 2}, with the second list starting at index 2 in the former and at index 3 in the latter. Each list sees the same values at the same positions, so the gathering picks the same replies in the same order.

The extra last entry of each stretch must still point to itself, otherwise a chain could run into the next list's links. The check for an exhausted list has to compare with count, and the comments that mention records.size() must follow. With no records there are no lists, so no pointer into the empty arrays is used. A test should pin down interleaved references like the ones above, a reference with a single reply next to one with many, and an empty input, each with exact record numbers and depths.

@@ -17,13 +17,14 @@
 // The records that refer to one text, in list order, with a skip structure over the
 // ones already placed: next[k] leads to the first unplaced position >= k.
 struct ReplyList {
-    std::vector<int> records;  // 0-based
-    std::vector<int> next;     // size records.size() + 1
+    int count = 0;
+    int* records = nullptr;  // 0-based record numbers, `count` entries in a shared array
+    int* next = nullptr;     // `count` + 1 entries in a shared array
 
     // Finds the end of the skip chain, then points every link on the way straight at it, which
     // keeps later searches short. With positions 0 and 1 of three placed, next is {1, 2, 2, 3}; a
-    // search from 0 returns 2 and leaves next[0] at 2. The result equals records.size() when
-    // nothing is left.
+    // search from 0 returns 2 and leaves next[0] at 2. The result equals `count` when nothing is
+    // left.
     int firstUnplaced(int k) {
         int root = k;
         while (next[static_cast<std::size_t>(root)] != root) {
@@ -63,15 +64,27 @@
         }
         ReplyList& l = lists[static_cast<std::size_t>(it->second)];
         listIndex[static_cast<std::size_t>(r)] = it->second;
-        slot[static_cast<std::size_t>(r)] = static_cast<int>(l.records.size());
-        l.records.push_back(r);
+        slot[static_cast<std::size_t>(r)] = l.count++;
     }
+    // Every list is a stretch of these two arrays, which saves two allocations or more per list.
+    // The lists point into them, so they must not be resized from here on.
+    std::vector<int> allRecords(static_cast<std::size_t>(n));
+    std::vector<int> allNext(static_cast<std::size_t>(n) + lists.size());
+    int* freeRecords = allRecords.data();
+    int* freeNext = allNext.data();
     for (ReplyList& l : lists) {
+        l.records = freeRecords;
+        freeRecords += l.count;
         // The extra last entry is never redirected, so every chain ends there at the latest.
-        l.next.resize(l.records.size() + 1);
-        for (std::size_t k = 0; k < l.next.size(); ++k) {
-            l.next[k] = static_cast<int>(k);
+        l.next = freeNext;
+        freeNext += l.count + 1;
+        for (int k = 0; k <= l.count; ++k) {
+            l.next[k] = k;
         }
+    }
+    for (int r = 0; r < n; ++r) {
+        ReplyList& l = lists[static_cast<std::size_t>(listIndex[static_cast<std::size_t>(r)])];
+        l.records[slot[static_cast<std::size_t>(r)]] = r;
     }
 
     std::vector<bool> placed(static_cast<std::size_t>(n), false);
@@ -105,7 +118,7 @@
             }
             ReplyList& l = lists[static_cast<std::size_t>(f.list)];
             int k = l.firstUnplaced(f.position);
-            if (k >= static_cast<int>(l.records.size())) {
+            if (k >= l.count) {
                 stack.pop_back();
                 continue;
             }
